F4 and F8 step through the picture sizes and the stereoscopic modes in one direction. A player who goes one picture size too far has to press F4 eight more times, and on the way the picture drops out of full screen at 160 x 120. Holding Shift while pressing F4 or F8 should step backwards instead, wrapping from the first entry to the last, with the same sound and status messages as today. Without Shift, both keys must work exactly as they do now, and the game's own use of the Shift key must not lose a press.

F4 and F8 are both cycles, and each of them runs one way. The picture size helper takes its new size from `NextPictureSize(CurrentPictureSize().height)`, and the stereo helper computes `(s.StereoMode + 1) % 3`. Neither helper takes an argument, so the key handler has no way to ask for the entry before the current one. For a two-valued option this would not matter, but there are nine picture sizes and three stereo modes.

The picture size is where it hurts. Suppose the player wants 640 x 480 and presses F4 once too often, so the height is now 600. Under the present lines the next presses give heights 768, 1024, 1200, 120, 200, 240, 384 and finally 480, which is eight presses to undo one. Each of those presses also calls `SetPictureSize`, which makes both frame buffers again.

There is a second cost in full screen. The helper leaves full screen before the size changes and enters it again only when `size.height > kPictureSizes[0].height`. At 160 x 120 that condition is false, so the game stays in the window. On the following press `wasFullScreen` is false, and nothing restores full screen for the larger sizes. The player who overshoots by one therefore also needs F6 to get back to where they were.

The window rule for 160 x 120 is deliberate, so I do not want to touch it. What is missing is a way to go back one step without passing through the end of the list. Shift as a modifier fits that: it needs no new key, and reversing a cycle with Shift is a familiar convention. F8 gets the same treatment, because it is the other key with more than two states, and two cycling keys that treat Shift differently would be confusing.

How Shift is read matters more than it first appears. `KeyDown` reports a key that is held or was pressed since its last poll, and the poll uses up the pending press. If the option keys asked `KeyDown(kVkShift)` in every frame, a short tap on Shift could disappear before the game's own controls see it. `KeyIsDown` from `platform/keys.h` answers whether the key is down right now and leaves the pending press alone, so it is the right query here.

That choice has one consequence. If Shift and F4 are both pressed and released between two frames, F4 is still seen through its pending press but Shift is not, and the size steps forwards. I accept this, since a modifier is normally held around the key it modifies, and the alternative would take presses away from the game. The direction is read once before F8 is tested, so F8 and F4 in the same frame agree on it.

For the arithmetic I want one small helper, `steppedIndex`, that moves an index by one within a ring of `count` entries. Going back adds `count - 1` before the modulo instead of subtracting 1, so the value is never negative and the remainder stays in range. For the picture sizes, height 600 has index 5, and `(5 + 8) % 9` gives 4, which is 640 x 480 in a single press. Height 120 has index 0, and `(0 + 8) % 9` gives 8, which is 1600 x 1200.

The forward picture step should keep calling `NextPictureSize` and not go through the ring. The two differ for a height that is not in the list: `NextPictureSize` answers 160 x 120, while `ResolutionIndexForHeight` answers index 2. Switching the forward path over would change what plain F4 does before any size has been set. Only the backward path uses the index, so from an unlisted height it counts from 320 x 240 and gives 320 x 200, which is a sensible result.

The stereo helper needs more reshaping. At present the mode count is a literal 3, and an if chain repeats the seven-argument `StereoOn` call for each mode, with eye B's colour passed blue first. Now that the mode can be reached from either side, I would like the set of modes to be stated once. A table indexed by `StereoMode`, holding the two eye colours and the message, gives both directions the same count and leaves a single `StereoOn` call where the argument order has to be right.

In that table the off mode has null eye colours, so nothing is switched on for it. The sequence stays as it is: the mode is stored, `StereoOff` runs, then `StereoOn` when the mode has colours, then the message. From red/blue, mode 1, plain F8 still gives `(1 + 1) % 3`, which is 2, and shows "STEREOSCOPIC RED/GREEN MODE". With Shift held it gives `(1 + 2) % 3`, which is 0, and shows "STEREOSCOPIC MODE OFF". From off, Shift leads to mode 2.

I considered separate keys for stepping back, but F1 and F4 to F12 are already assigned, and a key outside that range would probably collide with the player's configurable controls. I also considered changing the existing order of the cycle or restoring full screen after 160 x 120, but either would alter what plain F4 does today. A player who happens to hold Shift for the game while pressing F4 or F8 will now step backwards, and that is the one visible change to an existing key combination.

Holding F4 or F8 acts in every frame, and this remains true with Shift, so a held combination runs backwards through the list. The clip check at the top of the handler also still comes first, so Shift has no effect while a video plays. The help panel's lines live elsewhere and probably should mention Shift at some point, but I still have to check how they word the keys, and the feature does not depend on it.

A test should pin both ends of each ring. From 160 x 120, Shift with F4 must give 1600 x 1200, and from 800 x 600 it must give 640 x 480 with full screen still on if it was on before. From off, Shift with F8 must give `StereoMode` 2, and two more such presses must return to 0. One further case should press and release Shift, run the handler, and then check that `QueryKey(kVkShift)` still answers true, because that is the property that is easiest to break later.

@@ -1,12 +1,14 @@
 /*
  * Reacts to the function keys once per frame through HandleOptionKeys, which tests each key in a
  * fixed order and passes the larger changes to four local helpers: stereo mode, picture size,
- * texture detail and screen mode. Each setting lives in shellState and is reported on the status
+ * texture detail and screen mode. With Shift held, stereo mode and picture size step backwards
+ * instead of forwards. Each setting lives in shellState and is reported on the status
  * line. A failed definitions reload asks for the program to end, and HandleOptionKeys then returns
  * before testing the remaining keys.
  */
 #include "shell/option_keys.h"
 
+#include <array>
 #include <string>
 
 #include "engine/stereo.h"
@@ -32,32 +34,67 @@
 // The volume F7 sets when music is switched back on; switching it off sets 0.
 constexpr int kMusicVolumeOn = 63;
 
-void nextStereoMode() {
+// Which way F4 and F8 move through their lists.
+enum class StepDirection { Next, Previous };
+
+// Shift reverses the step. The key is only looked at, not polled with KeyDown, so that a press
+// of Shift still reaches the game's own controls.
+StepDirection stepDirectionFromShift() {
+    return KeyIsDown(kVkShift) ? StepDirection::Previous : StepDirection::Next;
+}
+
+// The index one step from `index` in a ring of `count` entries. A step back adds count - 1, so
+// that the remainder is never negative.
+int steppedIndex(int index, int count, StepDirection direction) {
+    return (index + (direction == StepDirection::Next ? 1 : count - 1)) % count;
+}
+
+struct StereoModeEntry {
+    // The eyes' colours; null for the mode in which stereo is off.
+    const EyeColour* eyeA;
+    const EyeColour* eyeB;
+    const char* message;
+};
+
+// By ShellState::StereoMode: off, red/blue, red/green.
+constexpr std::array<StereoModeEntry, 3> kStereoModes = {
+    {{nullptr, nullptr, "STEREOSCOPIC MODE OFF"},
+     {&kRedBlueEyeA, &kRedBlueEyeB, "STEREOSCOPIC RED/BLUE MODE"},
+     {&kRedGreenEyeA, &kRedGreenEyeB, "STEREOSCOPIC RED/GREEN MODE"}}};
+
+void stepStereoMode(StepDirection direction) {
     ShellState& s = shellState;
-    // Cycles through 0, 1, 2 and back to 0 (off, red/blue, red/green), so mode 2 becomes 0.
-    s.StereoMode = static_cast<std::uint8_t>((s.StereoMode + 1) % 3);
+    // Wraps at both ends: after the last mode comes off, and before off the last mode.
+    s.StereoMode = static_cast<std::uint8_t>(
+        steppedIndex(s.StereoMode, static_cast<int>(kStereoModes.size()), direction));
+    const StereoModeEntry& mode = kStereoModes[s.StereoMode];
     // Stereo is always switched off first, so mode 0 needs no further call and modes 1 and 2 start
     // from a cleared state.
     StereoOff();
-    if (s.StereoMode == 1) {
-        StereoOn(kRedBlueEyeA.red, kRedBlueEyeA.green, kRedBlueEyeA.blue, kStereoEyeShift,
-                 kRedBlueEyeB.blue, kRedBlueEyeB.green, kRedBlueEyeB.red);
-        ShowStatusMessage("STEREOSCOPIC RED/BLUE MODE");
-    } else if (s.StereoMode == 2) {
-        StereoOn(kRedGreenEyeA.red, kRedGreenEyeA.green, kRedGreenEyeA.blue, kStereoEyeShift,
-                 kRedGreenEyeB.blue, kRedGreenEyeB.green, kRedGreenEyeB.red);
-        ShowStatusMessage("STEREOSCOPIC RED/GREEN MODE");
-    } else {
-        ShowStatusMessage("STEREOSCOPIC MODE OFF");
+    if (mode.eyeA && mode.eyeB) {
+        // Eye B's colour is passed blue first.
+        StereoOn(mode.eyeA->red, mode.eyeA->green, mode.eyeA->blue, kStereoEyeShift,
+                 mode.eyeB->blue, mode.eyeB->green, mode.eyeB->red);
     }
+    ShowStatusMessage(mode.message);
 }
 
-void nextPictureSize() {
+// The size before the one of this height; before 160 x 120 comes the largest. A height not in
+// the list counts as 320 x 240.
+PictureSize previousPictureSize(int height) {
+    const int count = static_cast<int>(kPictureSizes.size());
+    return PictureSizeForIndex(
+        steppedIndex(ResolutionIndexForHeight(height), count, StepDirection::Previous));
+}
+
+void stepPictureSize(StepDirection direction) {
     // Full screen is left before the size changes and is entered again afterwards only if it was
     // on before.
     const bool wasFullScreen = IsFullScreen();
     if (wasFullScreen) GoWindowed();
-    const PictureSize size = NextPictureSize(CurrentPictureSize().height);
+    const int height = CurrentPictureSize().height;
+    const PictureSize size = direction == StepDirection::Next ? NextPictureSize(height)
+                                                              : previousPictureSize(height);
     SetPictureSize(size);
     // 160 x 120 is always shown in the window.
     if (wasFullScreen && size.height > kPictureSizes[0].height) GoFullScreen();
@@ -109,9 +146,11 @@
     // A player number above 0 means others are in the game: F10 then reports the refresh interval,
     // while F11 works only when playing alone.
     const bool remotePlayers = lastPlayer > 0;
+    // Read once, so that F8 and F4 in the same frame step the same way.
+    const StepDirection direction = stepDirectionFromShift();
     if (KeyDown(kVkF8)) {
         PlayChoiceSound();
-        nextStereoMode();
+        stepStereoMode(direction);
     }
     if (KeyDown(kVkF9)) s.ShowFps = !s.ShowFps;
     if (KeyDown(kVkF10) && remotePlayers)
@@ -130,7 +169,7 @@
     if (HelpKey(KeyDown(kVkF1))) PlayChoiceSound();
     if (KeyDown(kVkF4)) {
         PlayChoiceSound();
-        nextPictureSize();
+        stepPictureSize(direction);
     }
     if (KeyDown(kVkF5)) {
         PlayChoiceSound();
